Outline generation for a sprite whose texture is uncompressed but not RGBA32 converts the entire texture before tracing, even when the sprite covers a small corner of a large atlas. Scratch memory and conversion time therefore grow with the atlas, not with the sprite.

For readable textures in the uncompressed formats that the CPU image code handles, only the sprite's own pixel rectangle should be converted. RGBA32 textures should still be traced without a copy, and compressed textures may still be read whole. The resulting paths and the existing error for unreadable pixels should stay as they are.

`GenerateSpriteOutline` needs RGBA rows for one block of pixels: the rectangle that `ComputePixelRect` cuts out of the texture. Today it has two ways to get them. An RGBA32 texture that yields an image reference is traced where it lies, and everything else goes through `GetPixels32` into a scratch image as large as the texture. The block only matters afterwards, when `blockPixels` is offset into that image.

That makes the second way expensive for atlases. Take a 2048 by 2048 ARGB32 texture and a 64 by 64 sprite at (128, 256). The present lines request 2048 * 2048 * 4 = 16,777,216 bytes of temporary memory, convert all of the pixels, and then start tracing at byte 256 * 8192 + 128 * 4 = 2,097,664. All the tracer gets from this work is 64 rows of 64 pixels. If the request fails, the outline is lost along with it, although the sprite itself needs very little memory.

The cause is that the code sorts formats into RGBA32 and the rest, while the useful split has three parts. `GetImageReference` is documented to fail only without a CPU copy or for a compressed format, so an ARGB32 or Alpha8 texture can hand out its pixels just as RGBA32 does. They only need converting. `ImageReference` already has `ClipImage` to describe a sub-rectangle and `BlitImage`, whose mode 0 converts the overlap without scaling.

So I add a middle way. `ConvertBlock` allocates scratch memory for the block alone, wraps it in an RGBA32 `ImageReference` of size `w` by `h`, and blits the clipped level into it. For the example this is 64 * 64 * 4 bytes plus the padding from `GetImageBufferPadding`, which is 16, so 16,400 bytes in all. The block's first pixel is then the start of the scratch memory, and its rows lie 256 bytes apart instead of 8192.

The padding is deliberate. The image header says that the row converters may touch a word past the last pixel. The new scratch buffer ends exactly at the last pixel of the block, so I reserve the same spare bytes that the engine's own image buffers have.

`Texture2D::GetPixels` also takes a rectangle, and I considered it. It delivers `ColorRGBAf`, which means sixteen bytes per pixel and a second conversion back to bytes before the tracer can use the rows. That extra rounding could move an alpha value across the threshold. A direct blit to RGBA32 avoids both problems.

Compressed textures stay with `GetPixels32`. Cutting a sub-rectangle out of block-compressed data would need block-aligned decoding for each format, and nothing at hand offers that. The rule that raises the scratch size to the format's minimum also has to survive. If a format's minimum side is 8, a 4 by 4 texture is read into 8 * 8 * 4 = 256 bytes with rows 32 bytes apart, both under the present lines and in `ReadWholeImage`.

Readability needs care. The in-place way asks only for the image reference, whereas other formats currently depend on what `GetPixels32` accepts. If `ConvertBlock` looked only at the image reference, a texture that still holds its pixels but has its readable flag off might start to produce outlines. I therefore make `ConvertBlock` decline when `IsReadable` is false, so such a texture still reaches `GetPixels32` and gets the same answer as now. The RGBA32 way keeps its present condition unchanged.

Failure handling stays simple if every reader answers false and leaves the output alone. `ReadBlockPixels` tries the three readers in order, and `GenerateSpriteOutline` reports the existing error only when all of them decline. When memory for the small block is short, the whole-image way is still tried. It asks for at least as many pixels, so it will most likely fail too and lead to the same message. The paths are not touched before that return, as today.

Ownership has to move with the pixels. The scratch memory must live until `Trace` has finished, so `BlockPixels` holds the `unique_ptr` next to the pointer and the row distance. Each reader that allocates fills a local `ScratchPixels` first and moves it into the result only on success, so a failed read frees its memory at once under the same label. The move calls for `<utility>`.

With three ways to read, leaving everything inline would bury the tracing steps under format handling, so I put the readers next to the other helpers in `SpriteOutlineDetail`. `GenerateSpriteOutline` then needs the texture size only for the `ComputePixelRect` call, and the two local size variables go away. The file's opening comment describes just the two old ways and has to name the new one.

Row order is the one thing that could silently flip an outline. Images are bottom-up with row 0 at the bottom, and the present offset counts `block.y0` rows from the start of the data. `ClipImage` most likely counts y the same way, because it belongs to the same image type, but a sprite that is not symmetric should prove it.

I also expect `GetPixels32` and `BlitImage` to turn each uncompressed format into the same alpha bytes, probably because the first is built on the second. This still has to be checked for formats without eight-bit alpha, where rounding could matter near the threshold.

A test should put an asymmetric shape at a non-zero offset inside a larger texture, store it as RGBA32 and as ARGB32, and expect identical paths from both. A rectangle reaching past the right or top edge should be compared in the same way, since the block is then smaller than the sprite. An ARGB32 texture without a CPU copy should still report the error and leave the caller's paths alone, and a small compressed texture should keep the minimum-size rule covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the alpha of a sprite's rectangle in a texture into closed paths in units around the
  * pivot. GenerateSpriteOutline resolves the texture, cuts the rectangle to whole pixels with
- * ComputePixelRect, and gets RGBA rows either in place or through a scratch copy. OutlineTracer
+ * ComputePixelRect, and gets the RGBA rows of that block with ReadBlockPixels: in place, converted
+ * from another uncompressed format, or cut from a read of the whole image. OutlineTracer
  * works on that block in block-relative pixels. Each traced path then loses its collinear points,
  * and only after that is it shifted and scaled, so the collinearity tolerance is measured in
  * pixels.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include "Runtime/Memory/MemoryMacros.h"
 #include "Runtime/Graphics/Image/Image.h"
 #include "Runtime/Graphics/Sprites/SpriteOutline.h"
@@ -42,11 +44,97 @@
     void operator()(uint8_t* p) const { FreeWithLabel(p, kMemTempAlloc); }
 };
 
+using ScratchPixels = std::unique_ptr<uint8_t, TempFree>;
+
+// Null when there is not enough memory; the readers below then answer false.
+ScratchPixels AllocateScratch(size_t bytes)
+{
+    return ScratchPixels(static_cast<uint8_t*>(AllocateWithLabel(bytes, 16, kMemTempAlloc, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__)));
+}
+
 // The distance is to the segment, not the endless line: a spike whose tip lies beyond b is not
 // collinear and survives.
 bool NearlyCollinear(const Vector2f& p, const Vector2f& a, const Vector2f& b)
 {
     return std::sqrt(SquaredDistanceToSegment(p, a, b)) <= 0.0001f;
+}
+
+// The RGBA rows of a pixel block, rowBytes apart. They lie in the texture's own data, or in
+// scratch, which then has to live as long as they are read.
+struct BlockPixels
+{
+    const uint8_t* first = nullptr;
+    size_t rowBytes = 0;
+    ScratchPixels scratch;
+};
+
+// The block's first pixel in a whole RGBA image.
+const uint8_t* FirstBlockPixel(const uint8_t* image, size_t rowBytes, const SpritePixelRect& block)
+{
+    return image + size_t(block.y0) * rowBytes + size_t(block.x0) * 4;
+}
+
+// The three readers answer false, with out unchanged, when they cannot serve the texture.
+
+// RGBA32 data is traced where it lies, rows a whole image row apart.
+bool UseBlockInPlace(const Texture2D& texture, const SpritePixelRect& block, BlockPixels& out)
+{
+    ImageReference level;
+    if (texture.GetTextureFormat() != kTexFormatRGBA32 || !texture.GetImageReference(&level, 0, 0))
+        return false;
+    out.rowBytes = size_t(level.GetRowBytes());
+    out.first = FirstBlockPixel(level.GetImageData(), out.rowBytes, block);
+    return true;
+}
+
+// Other uncompressed formats: only the block is converted, so a small sprite in a large atlas
+// needs little scratch. Whether a texture with its readable flag off may be read is left to
+// GetPixels32.
+bool ConvertBlock(const Texture2D& texture, const SpritePixelRect& block, BlockPixels& out)
+{
+    ImageReference level;
+    if (!texture.IsReadable() || !IsCPUImageFormat(texture.GetTextureFormat()) || !texture.GetImageReference(&level, 0, 0))
+        return false;
+    const int w = block.x1 - block.x0, h = block.y1 - block.y0;
+    const size_t rowBytes = size_t(w) * 4;
+    // The row converters may touch a word past the last pixel.
+    ScratchPixels scratch = AllocateScratch(rowBytes * size_t(h) + size_t(GetImageBufferPadding()));
+    if (scratch == nullptr)
+        return false;
+    ImageReference destination(w, h, int(rowBytes), kTexFormatRGBA32, scratch.get());
+    destination.BlitImage(level.ClipImage(block.x0, block.y0, w, h), 0);
+    out.first = scratch.get();
+    out.rowBytes = rowBytes;
+    out.scratch = std::move(scratch);
+    return true;
+}
+
+// Everything else is read whole as RGBA32. GetPixels32 writes compressed levels at their format's
+// minimum size at least, so the scratch image is that large.
+bool ReadWholeImage(const Texture2D& texture, const SpritePixelRect& block, BlockPixels& out)
+{
+    int readWidth = texture.GetDataWidth(), readHeight = texture.GetDataHeight();
+    if (IsCompressedTextureFormat(texture.GetTextureFormat()))
+    {
+        const int minimum = std::max(GetMinimumTextureSize(texture.GetTextureFormat()), 1);
+        readWidth = std::max(readWidth, minimum);
+        readHeight = std::max(readHeight, minimum);
+    }
+    // Widening to size_t before multiplying keeps large images from overflowing int.
+    const size_t rowBytes = size_t(readWidth) * 4;
+    ScratchPixels scratch = AllocateScratch(rowBytes * size_t(readHeight));
+    if (scratch == nullptr || !texture.GetPixels32(0, reinterpret_cast<ColorRGBA32*>(scratch.get())))
+        return false;
+    out.first = FirstBlockPixel(scratch.get(), rowBytes, block);
+    out.rowBytes = rowBytes;
+    out.scratch = std::move(scratch);
+    return true;
+}
+
+// Cheapest way first. The block must not be empty.
+bool ReadBlockPixels(const Texture2D& texture, const SpritePixelRect& block, BlockPixels& out)
+{
+    return UseBlockInPlace(texture, block, out) || ConvertBlock(texture, block, out) || ReadWholeImage(texture, block, out);
 }
 } // namespace SpriteOutlineDetail
 
@@ -98,47 +186,20 @@
     Texture2D* texture = texturePtr.GetInstanceID() != 0 ? dynamic_cast<Texture2D*>(ObjectFromInstanceId(texturePtr.GetInstanceID())) : nullptr;
     if (texture == nullptr)
         return;
-    const int textureWidth = texture->GetDataWidth(), textureHeight = texture->GetDataHeight();
-    const SpritePixelRect block = ComputePixelRect(textureWidth, textureHeight, rect);
+    const SpritePixelRect block = ComputePixelRect(texture->GetDataWidth(), texture->GetDataHeight(), rect);
     const int w = block.x1 - block.x0, h = block.y1 - block.y0;
     if (w <= 0 || h <= 0)
     {
         paths.clear();
         return;
     }
-    // RGBA32 data is traced where it lies; other formats are read as RGBA32 first (GetPixels32
-    // writes compressed levels at their format's minimum size at least, so the scratch image is
-    // that large). The block is traced in place, rows a whole image row apart.
-    const uint8_t* image = nullptr;
-    size_t rowBytes = 0;
-    ImageReference level;
-    std::unique_ptr<uint8_t, SpriteOutlineDetail::TempFree> pixels;
-    if (texture->GetTextureFormat() == kTexFormatRGBA32 && texture->GetImageReference(&level, 0, 0))
-    {
-        image = level.GetImageData();
-        rowBytes = size_t(level.GetRowBytes());
-    }
-    else
-    {
-        int readWidth = textureWidth, readHeight = textureHeight;
-        if (IsCompressedTextureFormat(texture->GetTextureFormat()))
-        {
-            const int minimum = std::max(GetMinimumTextureSize(texture->GetTextureFormat()), 1);
-            readWidth = std::max(readWidth, minimum);
-            readHeight = std::max(readHeight, minimum);
-        }
-        // Widening to size_t before multiplying keeps large images from overflowing int.
-        const size_t pixelBytes = size_t(readWidth) * size_t(readHeight) * 4;
-        pixels.reset(static_cast<uint8_t*>(AllocateWithLabel(pixelBytes, 16, kMemTempAlloc, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__)));
-        if (pixels == nullptr || !texture->GetPixels32(0, reinterpret_cast<ColorRGBA32*>(pixels.get())))
-        {
-            ErrorString("Sprite outline generation failed - could not read texture pixel data. Did you forget to make the texture readable?");
-            return;
-        }
-        image = pixels.get();
-        rowBytes = size_t(readWidth) * 4;
-    }
-    const uint8_t* blockPixels = image + size_t(block.y0) * rowBytes + size_t(block.x0) * 4;
+    // Owns any scratch memory until the tracer is done with the rows.
+    SpriteOutlineDetail::BlockPixels pixels;
+    if (!SpriteOutlineDetail::ReadBlockPixels(*texture, block, pixels))
+    {
+        ErrorString("Sprite outline generation failed - could not read texture pixel data. Did you forget to make the texture readable?");
+        return;
+    }
 
     // The scale is reversed for the tracer, which aims at n x (1 - its detail) vertices: a detail
     // of 0.25 becomes 0.75 and aims at a quarter of them, but at least 5.
@@ -147,7 +208,7 @@
     // so it ends at the cap of 32.
     const int tracerExtrude = extrude == 0 ? 1 : int(std::min(uint32_t(extrude), 32u));
     OutlineTracer tracer;
-    tracer.Trace(blockPixels, w, h, alphaThreshold, holeFlag, tracerExtrude, tracerDetail, 1.0f, rowBytes);
+    tracer.Trace(pixels.first, w, h, alphaThreshold, holeFlag, tracerExtrude, tracerDetail, 1.0f, pixels.rowBytes);
 
     // The origin of the output in block pixels. With w 64, no pivot offset and a whole rect.x
     // inside the texture, cx is 32, so x 64 at 100 pixels per unit becomes 0.32.
